The node_report test for a failing send checks only the exception type and an initially unreported pair. It should also confirm that the distributor's error text reaches the caller, that nothing is recorded after a failed first report, and that a failed later report keeps the earlier versions and is sent on retry. Otherwise a lost report could go unnoticed.

The test sets `fail_next` to "monitor server link down" and wraps `report("A", "B")` in `EXPECT_THROW` with `orv::exception`. That macro accepts any `orv::exception`, so an unrelated failure inside the rule would satisfy it just as well as the simulated one. The test then infers from the second report going out that the pair was not stored, without looking at the record. It also covers just the first report, where there is no earlier pair that a failed send could damage.

I put the failing report into a fixture helper, because two situations now need the same steps. A `try` block with `ADD_FAILURE` gives access to `what()`, which `EXPECT_THROW` does not, and the failure message can name the versions that were reported. The recording distributor throws its `fail_next` text as an `orv::exception` before touching the record, and clears the text so that only one call fails. I therefore compare the text exactly; this relies on the rule letting the exception through unwrapped, which it probably does.

For the first report of A and B, the present lines accept an `orv::exception` saying anything at all. With the new lines, a text other than "monitor server link down" fails the test, and so does an existing key at `record_key`. The retry must still produce one `report_line`. I collect it with `take_sent()`, so the second half starts with an empty list of sent lines.

The second half then reports A and C while the send fails. The present lines never try this, so a rule that overwrote or dropped the stored pair on such a failure would pass unnoticed here. The new lines expect no sent line, `last_hw` still "A" and `last_sw` still "B", and then one line when A and C are reported again. Reading the fields directly matters, because a rule that erased the old pair would also send on the retry and would look correct from the sent lines alone.

@@ -39,6 +39,17 @@
         m_rule->on_anchor_update_after(anchor("a1"), at(seconds));
     }
 
+    // Reports the versions while the send fails; the distributor's own error must reach the caller.
+    void report_with_failing_send(const std::string& hw, const std::string& sw) {
+        m_distributor.fail_next = "monitor server link down";
+        try {
+            report(hw, sw);
+            ADD_FAILURE() << "no exception from the failed send of hw " << hw << ", sw " << sw;
+        } catch (const orv::exception& e) {
+            EXPECT_STREQ(e.what(), "monitor server link down");
+        }
+    }
+
     std::unique_ptr<events::node_report> m_rule;
 };
 
@@ -76,10 +87,18 @@
 TEST_F(node_report_test, the_message_goes_out_before_the_versions_are_stored) {
     // The distributor throws on the next send. Because the pair is only stored after a successful
     // send, the identical second report still goes out.
-    m_distributor.fail_next = "monitor server link down";
-    EXPECT_THROW(report("A", "B"), orv::exception);
+    report_with_failing_send("A", "B");
     EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(key_exists(record_key));
     report("A", "B");
+    EXPECT_EQ(take_sent(), std::vector<std::string>{report_line});
+
+    // A failed send of a later pair keeps the stored one, so the new pair is still reported.
+    report_with_failing_send("A", "C");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(field(record_key, "last_hw"), "A");
+    EXPECT_EQ(field(record_key, "last_sw"), "B");
+    report("A", "C");
     EXPECT_EQ(sent(), std::vector<std::string>{report_line});
 }
 
